When the IMA ADPCM driver turns down a format that carries its own tag, the caller learns only that it was refused. Nothing says which field is wrong, or that a partly filled block was the obstacle to encoding. Decoding is just as quiet: a block header with a step index above 88 is limited and playback continues, so a damaged file simply sounds wrong. Please write short diagnostics for these cases to standard error, with the values involved. Consecutive identical refusals and long damaged runs must not flood the output. Accepted formats and converted data must stay as they are.

The driver makes its decision about a format in `isIma`, which folds several unrelated checks into one bool. Bit depth, channel count, sample rate, size of the extra data, block layout and samples per block all end in the same `false`. `Knows` passes that bool on, and `Open` returns whatever `OpenAdpcm` returns, which is a null pointer on refusal. Whoever investigates a file that does not open has to check every field by hand.

Take a stereo format at 22050 Hz with 4 bits, `nBlockAlign` 512 and two bytes of extra data. The block holds (512 - 8) * 2 / 2 + 1 = 505 samples per channel. If the header claims 1017, the present code returns false from the last comparison and says nothing. I want the same false, plus a line on standard error that says the samples per block exceed what the block holds and prints the fields.

So the checks move into `imaFault`, which returns a reason as a `const char *`, or `nullptr` for a well-formed format. `isIma` becomes the tag comparison plus the absence of a fault. I prefer this to a second function that repeats the checks for logging, because two copies of the same bounds would drift apart, and then the message could name a fault that the decision does not rest on. The size of the extra data is still tested before `ExtraWord` reads from it, and the two samples-per-block bounds keep their values.

A different tag is not a fault. Callers offer every format to each driver in turn, so a PCM or GSM record reaching this one is ordinary traffic. `logFault` therefore returns at once unless the tag is `WAVE_FORMAT_IMA_ADPCM`. For the same reason `isIma` itself must stay silent: it is also the predicate handed to `OpenAdpcm`, and a predicate that writes would produce output at moments that its caller does not expect.

`Open` has one more refusal that `isIma` cannot explain. `OpenAdpcm` encodes only when the stored samples per block equal the maximum for the block. A mono format with `nBlockAlign` 256 and 500 samples is well formed, since 500 is below 505, yet encoding into it gives a null pointer. When the codec is null and `Direction` still answers `Encode`, that mismatch is the only remaining cause, so I can state it without repeating the comparison. Asking `Direction` again costs little, because it happens only after a failure.

A mismatch of rate or channels between the two sides also ends in a null pointer, but I leave that silent. Format enumeration tries `Open` on many pairs just to learn which ones fit, and most of those answers are a normal no. A message for each would bury the useful ones.

Enumeration also affects the messages I do write. With a malformed IMA source, `Open` may be called once per offered format, and each call would print the same line. `logRefusal` therefore remembers the last line and skips an identical one. A mutex guards that memory, since I do not know that the callers stay on one thread. The price is that a second attempt with the same bad format prints nothing unless another refusal comes in between. I accept that, because the line is already in the output.

The decoder has a different kind of silence. The step index in each channel header comes from the file, and `ConvertBlock` limits it to 88 so that `Step` stays within `StepTable`. That is right and stays. But a header byte of 200 gives `Index` 88 today without any trace, and the block then starts decoding with the largest step. With the new lines `Index` is still 88, and the first such header of a run prints the block number, the channel and the value 200.

Printing every bad header would be useless for a file that is damaged throughout, or one that is not IMA data at all. So only the first is written immediately, while `FBadHeaders` counts them all. When the run ends, a total follows if the count is above one. For a mono run of 100 blocks in which 40 headers are bad, that makes two lines: the first bad header, then 40 headers in 100 blocks. The count is of channel headers, so a stereo block can add two.

The run ends either at `Reset` or when the codec is destroyed. The base class gives `Reset` an empty default, and the decoder has not needed its own because each header replaces both the predictor and the index. It now overrides `Reset` only to finish the report and zero the counters. The destructor uses the same `EndRun`, which only calls `std::fprintf` and so throws nothing. Block numbers count from the start of the run, not from the start of the file, and the message says so, because a reader that seeks probably starts a new run elsewhere.

I write with `std::fprintf` to `stderr`, since nothing in these lines offers a logging facility and one for this driver alone would be too much. The record is packed, so its fields are passed by value and no reference to a misaligned member arises. The samples per block are printed as 0 when the extra data is too short to hold them, and the printed size of the extra data makes that case recognisable.

Tests should pin the unchanged side first: the same accept and refuse answers for each field at its limits, such as 505 and 506 samples in a 256-byte mono block, and identical decoded bytes for a header index of 88 and of 200. Then, with `stderr` captured, a malformed IMA format passed twice to `Knows` should give one line, and a PCM format should give none. A run with one bad header should give one line, and a run with several should give two.

@@ -5,6 +5,9 @@
 #include "platform/compression/CompressionDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -84,20 +87,66 @@
     return (BlockAlign - 4 * Channels) * 2 / Channels + 1;
 }
 
-bool isIma(const WAVEFORMATEX &f)
-{
-    if (f.wFormatTag != WAVE_FORMAT_IMA_ADPCM || f.wBitsPerSample != 4 || (f.nChannels != 1 && f.nChannels != 2)
-        || f.nSamplesPerSec == 0 || f.cbSize < 2)
-        return false;
+// Why a format with the IMA tag cannot be used, or nullptr when it is well formed. The caller
+// checks the tag.
+const char *imaFault(const WAVEFORMATEX &f)
+{
+    if (f.wBitsPerSample != 4)
+        return "bits per sample is not 4";
+    if (f.nChannels != 1 && f.nChannels != 2)
+        return "channel count is not 1 or 2";
+    if (f.nSamplesPerSec == 0)
+        return "sample rate is 0";
+    if (f.cbSize < 2)
+        return "extra data lacks the samples per block";
     const int ch = f.nChannels;
     // Codes come in groups of four bytes per channel, so the data must be a whole number of such
     // groups for all channels, and at least one.
     if (f.nBlockAlign <= 4 * ch || (f.nBlockAlign - 4 * ch) % (4 * ch) != 0)
-        return false;
+        return "block align does not give whole groups of codes";
     const int spb = acmformat::ExtraWord(f, 0);
+    if (spb < 1)
+        return "samples per block is 0";
     // The upper bound keeps the block loops of both codecs inside nBlockAlign bytes, as they run
     // to the stored sample count without checking again.
-    return spb >= 1 && spb <= imaMaxSamplesPerBlock(f.nBlockAlign, ch);
+    if (spb > imaMaxSamplesPerBlock(f.nBlockAlign, ch))
+        return "samples per block exceeds what the block holds";
+    return nullptr;
+}
+
+// Silent, as it also serves as the predicate of OpenAdpcm.
+bool isIma(const WAVEFORMATEX &f)
+{
+    return f.wFormatTag == WAVE_FORMAT_IMA_ADPCM && !imaFault(f);
+}
+
+// Writes one line to stderr. Enumerations ask about the same format many times, so a line equal
+// to the last one is skipped.
+void logRefusal(const WAVEFORMATEX &f, const char *Reason)
+{
+    static std::mutex lock;
+    static std::string last;
+    const int spb = f.cbSize >= 2 ? acmformat::ExtraWord(f, 0) : 0;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "IMA ADPCM format refused: %s (channels %d, rate %u, bits %d, block align %d, extra bytes %d, "
+                  "samples per block %d)",
+                  Reason, int(f.nChannels), unsigned(f.nSamplesPerSec), int(f.wBitsPerSample), int(f.nBlockAlign),
+                  int(f.cbSize), spb);
+    const std::lock_guard<std::mutex> guard(lock);
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Formats of other tags belong to other drivers and are no fault.
+void logFault(const WAVEFORMATEX &f)
+{
+    if (f.wFormatTag != WAVE_FORMAT_IMA_ADPCM)
+        return;
+    if (const char *fault = imaFault(f))
+        logRefusal(f, fault);
 }
 
 int samplesPerBlock(const WAVEFORMATEX &f) { return acmformat::ExtraWord(f, 0); }
@@ -109,8 +158,22 @@
           FSamples(samplesPerBlock(f))
     {
     }
+    ~TImaDecode() override { EndRun(); }
+
+    // Only the diagnostic counters last longer than a block.
+    void Reset() override { EndRun(); }
 
 private:
+    // The first bad header was written when it was met, so a total is of use only for more.
+    void EndRun()
+    {
+        if (FBadHeaders > 1)
+            std::fprintf(stderr, "IMA ADPCM: %llu channel headers with a step index above 88 in %llu blocks\n",
+                         FBadHeaders, FBlocks);
+        FBadHeaders = 0;
+        FBlocks = 0;
+    }
+
     void ConvertBlock(const uint8_t *In, uint8_t *Out) override
     {
         const int ch = FChannels;
@@ -120,9 +183,14 @@
             // The index byte comes from the file, so it is limited to the last entry of StepTable
             // before Step uses it. Predictor and Index are both replaced here, which lets each
             // block decode without the one before.
-            s.Index = std::min<int>(In[4 * c + 2], 88);
+            const int index = In[4 * c + 2];
+            if (index > 88 && ++FBadHeaders == 1)
+                std::fprintf(stderr, "IMA ADPCM: block %llu of the run, channel %d: step index %d limited to 88\n",
+                             FBlocks, c, index);
+            s.Index = std::min(index, 88);
             acmformat::Put16(Out + 2 * c, s.Predictor);
         }
+        ++FBlocks;
         const uint8_t *data = In + 4 * ch;
         for (int n = 1; n < FSamples; ++n) {
             const int k = n - 1;           // code number within the channel
@@ -141,6 +209,8 @@
     int FChannels;
     int FSamples;
     TImaChannelState FState[2];
+    unsigned long long FBlocks = 0;     // blocks decoded in this run
+    unsigned long long FBadHeaders = 0; // channel headers of this run with an index above 88
 };
 
 class TImaEncode : public TCompressionBlockCodec {
@@ -206,13 +276,25 @@
         return acmformat::AdpcmFormats(Tag, imaMaxSamplesPerBlock);
     }
 
-    bool Knows(const WAVEFORMATEX &Format) const override { return isIma(Format); }
+    bool Knows(const WAVEFORMATEX &Format) const override
+    {
+        logFault(Format);
+        return isIma(Format);
+    }
 
     std::unique_ptr<TCompressionCodec> Open(const WAVEFORMATEX &Source, const WAVEFORMATEX &Dest) const override
     {
         // Both codec classes read the samples per block from the format they are given, so that
         // must be the ADPCM side, not the PCM side.
-        return acmformat::OpenAdpcm<TImaDecode, TImaEncode>(Source, Dest, isIma, imaMaxSamplesPerBlock);
+        auto codec = acmformat::OpenAdpcm<TImaDecode, TImaEncode>(Source, Dest, isIma, imaMaxSamplesPerBlock);
+        if (!codec) {
+            logFault(Source);
+            logFault(Dest);
+            // Both sides fit each other, so only a block that is not full can be the cause.
+            if (acmformat::Direction(Source, Dest, isIma) == acmformat::TCompressionDirection::Encode)
+                logRefusal(Dest, "encoding needs samples per block that fill the block");
+        }
+        return codec;
     }
 };
 
